When two tweens change the same thing on one object, such as two Tween::Move calls or two Tween::Fade calls on one widget, both write it every frame. Once the shorter one ends, or is cancelled, the longer one drags the object back onto its own path.

We want the tween that began last to have the position, scale, anchored position or alpha to itself. A delayed tween should take over only when its delay ends. The overtaken tween must still keep its time, count as running and run its completion callback. Tween::Value tweens stay as they are.

Each of Move, Scale, MoveWidget and Fade builds a begin callback that reads a start value and an apply callback that writes one field, and hands both to Add on the object's runner. Add appends an entry with push_back and records the runner in g_owners. Nothing there knows that two entries may write the same field. So a second Move on an object that is already moving produces two entries that both assign localPosition in the same frame.

While both run, the later entry is probably stepped later in the frame, so its value is the one left standing and the clash is hidden. It appears when the later tween is the shorter one. As soon as that tween is gone, the earlier entry's writes count again, and the object jumps to wherever the older path has got to.

Take an object at x = 0 with frames of 0.25 s. Tween A moves it to x = 10 in 1 s, and the first frame puts it at 2.5. Then tween B is asked to bring it back to x = 0 in 0.5 s. In the second frame A writes 5, B begins from 5, and at half its length B writes 2.5. In the third frame A writes 7.5 and B writes 0 and ends. In the fourth frame A is alone, writes 10, and the object ends up where the caller no longer wants it.

Cancelling shows the same fault. The header says that Cancel stops a tween where it is. If B is cancelled after the second frame, at x = 2.5, the next frame still has A writing 7.5. From the caller's side the cancelled tween has not stopped where it was.

The rule I want is that a field belongs to the tween that began on it last. Beginning is the right moment, not creation, because a tween with a delay is often queued behind another one. The present comment in Move describes exactly that use: a tween delayed until another finishes starts where that one left the object. If creating the second tween silenced the first, that chain would break. The begun flag in Update already marks the moment, so the takeover goes right after it is set and before begin reads the start value.

The next question is what happens to the loser. Cancelling it would be the obvious choice, but then its onComplete would never run, and a caller that waits for that callback to open a menu or continue a sequence would hang. Today both tweens complete. So I only empty the loser's apply function. Update already tests the copied apply before calling it, so an empty one simply writes nothing. The entry stays in running_, so IsRunning keeps reporting it, and it should still complete at its usual time. A tween whose widget is gone already behaves this way, according to the comment in MoveWidget.

To know that two tweens write the same thing, I need a key. An enum of properties plus a target would work, but the address of the field is simpler and more exact: &transform.localPosition and &transform.localScale differ, and two widgets on one object have different anchoredPosition addresses. GameObject and Component are not copyable, so these addresses hold for the object's lifetime. Comparing only among entries of one runner is enough, since a tween's runner sits on the object that owns the field.

Running and the signature of Add are declared in the header, which I leave alone, so the key has to live in this file. g_owners already has one entry per running tween, and its value becomes a small struct with the runner handle and the field address. Add fills in the runner with a null field, and the four field tweens note their address straight afterwards. Keeping both in one table means the address goes away with the entry and needs no cleanup of its own.

An alternative is a separate map from field to the id that currently owns it, checked by each apply call. That needs a lookup per tween per frame and its own cleanup on cancel, completion and destruction. Emptying apply once, when a tween begins, costs one pass over that object's entries and nothing afterwards.

With the key added, the four functions would each name their field four times: for the initial value, in begin, in apply and for the address. A mismatch between them would be silent. So I fold the callbacks into one template, TweenField, which takes an accessor and uses it for the start value, the write and the key. Fade computes *from + (alpha - *from) * e while the vector tweens use glm::mix, and these can differ in the last bit, so a float overload of Between keeps Fade's formula. The template also tests the handle before using it, which MoveWidget and Fade do today and Move and Scale do not.

Tween::Value gets no key. Its apply is the caller's function and may write anything, or several things, so its field stays null, and a null field neither takes over nor is taken over. Two Value tweens that write the same variable remain the caller's business.

With the new lines, the example goes differently after B begins. In the second frame A still writes 5 before B's turn, then B empties A's apply, reads 5 and writes 2.5, just as before. In the third frame A writes nothing and B writes 0. In the fourth frame A reaches its end without writing, and the object stays at 0. If B is cancelled at 2.5 instead, the object stays at 2.5.

Order within a frame needs care in one case. Suppose a delayed tween stands earlier in the list than the tween it follows, and its delay ends in the frame in which the other finishes. It then begins first and silences the other one step before its end value. It starts from the last place that was written and moves on smoothly, whereas today the end value would flash up for a frame. In the usual order the first tween takes its last step before the delayed one begins, so a queued chain behaves as it does now.

Tests should pin the final position after a short Move overtakes a long one, and that the long one's onComplete still runs and IsRunning stays true until then. They should also cover cancelling the newer tween and checking that the object stays put, a delayed tween that leaves the earlier one alone until its delay ends, and Move together with Scale on one object, where neither disturbs the other. Two widgets on one object fading at once make a good case for the address key.

@@ -2,8 +2,9 @@
  * Runs timed changes of positions, scales, colours and plain values. Each Tween function turns its
  * request into a begin and an apply callback and adds them to the TweenRunner on the object,
  * creating the runner if needed. The runner's Update advances the clock of each entry and applies
- * the eased progress. The g_owners table leads from an id to its runner, so it must change
- * together with the running_ lists.
+ * the eased progress. A tween that begins takes its field over from the tweens that were writing it;
+ * those keep their time and complete, but write nothing more. The g_owners table leads from an id to
+ * its runner and to the field it writes, so it must change together with the running_ lists.
  */
 #include "engine/Tween.h"
 
@@ -21,7 +22,54 @@
 namespace {
 // Starts at 1, so 0 isn't handed out as an id.
 TweenId g_nextId = 1;
-std::unordered_map<TweenId, Handle<TweenRunner>> g_owners;
+struct TweenOwner {
+    Handle<TweenRunner> runner;
+    // Address of the field the tween writes. Null for Tween::Value, whose apply may write anything.
+    const void* field = nullptr;
+};
+std::unordered_map<TweenId, TweenOwner> g_owners;
+
+const void* FieldOf(TweenId id) {
+    auto it = g_owners.find(id);
+    return it == g_owners.end() ? nullptr : it->second.field;
+}
+
+// Notes which field a newly added tween writes and hands its id on.
+TweenId Writing(const void* field, TweenId id) {
+    g_owners[id].field = field;
+    return id;
+}
+
+float Between(float from, float to, float e) { return from + (to - from) * e; }
+template <class V>
+V Between(const V& from, const V& to, float e) {
+    return glm::mix(from, to, e);
+}
+
+// The callbacks of a tween that changes one field, and the address of that field.
+struct FieldTween {
+    std::function<void()> begin;
+    std::function<void(float)> apply;
+    const void* field;
+};
+
+// fieldIn(owner) gives a reference to the field. The start value, the writes and the address all
+// come from it, so they can't name different fields.
+template <class T, class V, class FieldIn>
+FieldTween TweenField(T& owner, Handle<T> target, V to, FieldIn fieldIn) {
+    // Both callbacks share this value: begin refreshes it when the delay ends, and apply reads it.
+    // A tween delayed until another one finishes thus starts where that one left the object.
+    auto from = std::make_shared<V>(fieldIn(owner));
+    return {[from, target, fieldIn] {
+                // A widget can go while its object and the runner stay. If the handle gives null,
+                // the steps do nothing, but the tween still runs to its end and completes.
+                if (T* t = target.get()) *from = fieldIn(*t);
+            },
+            [from, target, to, fieldIn](float e) {
+                if (T* t = target.get()) fieldIn(*t) = Between(*from, to, e);
+            },
+            &fieldIn(owner)};
+}
 
 void ResetTweens() {
     g_owners.clear();
@@ -68,7 +116,7 @@
     if (!std::isfinite(seconds) || seconds < 0.0f) seconds = 0.0f;
     if (!std::isfinite(options.delay) || options.delay < 0.0f) options.delay = 0.0f;
     running_.push_back({id, seconds, 0.0f, std::move(options), std::move(begin), std::move(apply), false});
-    g_owners[id] = HandleAs<TweenRunner>();
+    g_owners[id] = TweenOwner{HandleAs<TweenRunner>(), nullptr};
     return id;
 }
 
@@ -110,6 +158,14 @@
         // that moment.
         if (!r.begun) {
             r.begun = true;
+            // Takes the field over from the tweens that were writing it. They only lose their apply
+            // step, so they still complete on time. Tweens waiting for their delay are left alone;
+            // they take the field over in turn when they begin.
+            if (const void* field = FieldOf(r.id)) {
+                for (Running& other : running_) {
+                    if (other.begun && other.id != r.id && FieldOf(other.id) == field) other.apply = nullptr;
+                }
+            }
             if (r.begin) r.begin();
         }
         // Elapsed time includes the delay: with a delay of 0.5, a length of 2 and 1.5 elapsed, t
@@ -119,6 +175,7 @@
         // A copy, because the step may cancel its own tween and so destroy the stored function
         // while it is running.
         auto apply = r.apply;
+        // Empty once another tween has taken the field over.
         if (apply) apply(EaseValue(r.options.ease, t));
         // The index stays put here, since the entry that followed has moved into this slot and
         // still needs its update.
@@ -135,51 +192,33 @@
 }
 
 TweenId Tween::Move(GameObject& object, glm::vec3 to, float seconds, TweenOptions options) {
-    // Both callbacks share this value: begin refreshes it when the delay ends, and apply reads it.
-    // A tween delayed until another one finishes thus starts where that one left the object.
-    auto from = std::make_shared<glm::vec3>(object.transform.localPosition);
-    Handle<GameObject> target = object.handle();
-    return RunnerOn(object).Add(
-        seconds, std::move(options), [from, target] { *from = target->transform.localPosition; },
-        [from, target, to](float e) { target->transform.localPosition = glm::mix(*from, to, e); });
+    FieldTween tween = TweenField(object, object.handle(), to,
+                                  [](GameObject& o) -> glm::vec3& { return o.transform.localPosition; });
+    return Writing(tween.field, RunnerOn(object).Add(seconds, std::move(options), std::move(tween.begin),
+                                                     std::move(tween.apply)));
 }
 
 TweenId Tween::Scale(GameObject& object, glm::vec3 to, float seconds, TweenOptions options) {
-    auto from = std::make_shared<glm::vec3>(object.transform.localScale);
-    Handle<GameObject> target = object.handle();
-    return RunnerOn(object).Add(
-        seconds, std::move(options), [from, target] { *from = target->transform.localScale; },
-        [from, target, to](float e) { target->transform.localScale = glm::mix(*from, to, e); });
+    FieldTween tween = TweenField(object, object.handle(), to,
+                                  [](GameObject& o) -> glm::vec3& { return o.transform.localScale; });
+    return Writing(tween.field, RunnerOn(object).Add(seconds, std::move(options), std::move(tween.begin),
+                                                     std::move(tween.apply)));
 }
 
 TweenId Tween::MoveWidget(Widget& widget, glm::vec2 to, float seconds, TweenOptions options) {
-    auto from = std::make_shared<glm::vec2>(widget.anchoredPosition);
-    Handle<Widget> target = widget.HandleAs<Widget>();
-    return RunnerOn(widget.gameObject())
-        .Add(
-            seconds, std::move(options),
-            [from, target] {
-                // The runner belongs to the object, not the widget. If the handle gives null, the
-                // steps do nothing, but the tween still runs to its end and completes.
-                if (Widget* w = target.get()) *from = w->anchoredPosition;
-            },
-            [from, target, to](float e) {
-                if (Widget* w = target.get()) w->anchoredPosition = glm::mix(*from, to, e);
-            });
+    FieldTween tween = TweenField(widget, widget.HandleAs<Widget>(), to,
+                                  [](Widget& w) -> glm::vec2& { return w.anchoredPosition; });
+    return Writing(tween.field, RunnerOn(widget.gameObject())
+                                    .Add(seconds, std::move(options), std::move(tween.begin),
+                                         std::move(tween.apply)));
 }
 
 TweenId Tween::Fade(Widget& widget, float alpha, float seconds, TweenOptions options) {
-    auto from = std::make_shared<float>(widget.color.a);
-    Handle<Widget> target = widget.HandleAs<Widget>();
-    return RunnerOn(widget.gameObject())
-        .Add(
-            seconds, std::move(options),
-            [from, target] {
-                if (Widget* w = target.get()) *from = w->color.a;
-            },
-            [from, target, alpha](float e) {
-                if (Widget* w = target.get()) w->color.a = *from + (alpha - *from) * e;
-            });
+    FieldTween tween = TweenField(widget, widget.HandleAs<Widget>(), alpha,
+                                  [](Widget& w) -> float& { return w.color.a; });
+    return Writing(tween.field, RunnerOn(widget.gameObject())
+                                    .Add(seconds, std::move(options), std::move(tween.begin),
+                                         std::move(tween.apply)));
 }
 
 TweenId Tween::Value(GameObject& host, float from, float to, float seconds, std::function<void(float)> apply,
@@ -195,7 +234,7 @@
 bool Tween::Cancel(TweenId id) {
     auto it = g_owners.find(id);
     if (it == g_owners.end()) return false;
-    TweenRunner* runner = it->second.get();
+    TweenRunner* runner = it->second.runner.get();
     // The runner has gone, so its leftover table entry is removed here.
     if (!runner) {
         g_owners.erase(it);
@@ -216,7 +255,7 @@
 bool Tween::IsRunning(TweenId id) {
     auto it = g_owners.find(id);
     if (it == g_owners.end()) return false;
-    TweenRunner* runner = it->second.get();
+    TweenRunner* runner = it->second.runner.get();
     return runner && runner->Has(id);
 }
 
